The order-code cases of the sizing file round trip choose options in one fixed pattern. The first category never gets beyond its second option, so the high numbers of long lists near the top are not tried. Every category that has options is also given a choice, so an order the user has only partly filled in is not covered on purpose. Please add round-trip cases where each category stands on its last option, and cases where some categories are left without a choice. The existing cases should keep the choices they make today.

The order-code cases all go through `choose_order`, which selects a technology, builds its categories and then walks them with a position that starts at 1. For each category that has options it calls `select_and_notify` with `position % category->option_count() + 1`. That single expression decides every choice the cases make, so what the round trip proves about order lists is limited by what the expression can produce.

Its first limit is the size of the numbers. The result is never greater than the position plus one, so the category at position 1 gets option 2 at most, however long its list is. A number with two digits cannot appear before position 9. The comment above the function says that the choices reach the last options too, but that holds only where the position modulo the count happens to be the count minus one. A reader that mishandles a high number early in the list would probably pass.

The second limit is that every category with options gets a choice. `MeterType` keeps one selection number per category, where 0 means no choice, and the record never takes in the defaults that a category merely shows. A user who sets three rows and saves therefore stores a list with zeros between the numbers. No case here sets out to produce such a list. Any zero that turns up in a case that goes through `choose_order` comes from an empty category or from the rules of the meter type.

Both gaps matter for a sizing file, because the two kinds of mistake are quiet. If a zero came back as the default the row displays, the order code might well look the same while the file now claims a choice nobody made. The comparison of bytes and facade values that the file's opening comment describes is the right tool to catch this, but it needs inputs that contain the zeros.

The smallest solution is to let the caller of `choose_order` say how options are picked. I introduce `OptionChoice`, a plain function pointer that takes the position and the option count and returns an option number, or 0 to leave the category alone. Three functions fit it: `spread_option` holds the present expression, `last_option` returns the count, and `every_other_option` uses `spread_option` at odd positions and returns 0 at even ones. The new parameter defaults to `spread_option`, so the existing calls compile unchanged and pick the same numbers as before.

I considered changing the expression itself so that it reaches more of each list. That would swap one fixed pattern for another and lose the choices that the cases cover now, which a test should not do. Writing literal option numbers into each case is no better, because it ties the cases to the exact length of every list, and those lists belong to the meter types. A rule that works from the option count stays valid when a list grows.

Take a technology with six categories of six options each, and leave the rules of the meter type aside. The present code asks for 2, 3, 4, 5, 6 and 1, and with `spread_option` as the default it still does. With `last_option` the request is 6 for all six categories. With `every_other_option` it is 2, nothing, 4, nothing, 6, nothing, so the record should read 2 0 4 0 6 0. For a list of twelve options at position 1, the present code gives 2 and `last_option` gives 12.

The empty category needs care. Today the test on `option_count()` both skips it and keeps the modulo from dividing by zero. I keep that test in front of the call, so an `OptionChoice` function is never asked about a list without options, and the contract in its comment says so. A result of 0 then has the same effect as an empty list: `select_and_notify` is not called and the category keeps showing whatever it shows.

The assertion at the end of `choose_order`, that the order list differs from the one before the choices, stays as it is and applies to the new patterns as well. For the partly filled cases it is not enough, since it would also hold if the meter type had filled in the remaining rows. `expect_unset_category` therefore counts the positions whose `order_selection` is 0 and requires at least one. I ask for one zero and not for a zero at each even position, because the rules of a meter type may have a say in what results.

There are four new cases. In-line vortex and positive displacement helix take the last options, while insertion vortex and the single tube mass meter leave every other category unset. Each uses a fluid, a set of conditions and a technology that an existing case already combines, so the choices are what is new in it. If one of them fails while its older counterpart passes, the cause is most likely in how the order list is written, read or applied. They stand next to the related cases and have their own names for the trace.

What I cannot settle from these lines is whether choosing the last option in one category changes the lists of another in some technology. The comment on `choose_order` already allows for such rules, and the round trip compares the state that results, not the numbers asked for, so this should not matter. It still has to be checked by running the four cases with both readers.

The comments have to follow the code. The description of the modulo moves to `spread_option` together with its worked examples, and the claim about reaching the last options goes, since `last_option` is what delivers that now. The opening comment of the file gains a sentence saying that a case may name the rule by which options are picked. Everything stays inside this test, and no production class has to change for it.

@@ -5,7 +5,8 @@
  * The check is made straight after loading, again after the order-code screen where a meter type's
  * categories were built, and again with carriage returns alone as line ends. `facade_values` turns
  * the facade into one comparable string, and `choose_order` stands in for a user going through the
- * order-code screen.
+ * order-code screen. A case may tell it by which rule to pick the options: spread over the lists,
+ * the last of each list, or only in every other category.
  */
 #include "sizing_file_fixture.h"
 
@@ -185,10 +186,35 @@
     order.meter_comment().set_text("spare");
 }
 
-// The technology chosen and its categories built, then each category set as a user would: the one
-// at position i to its option (i mod count) + 1, so that the choices spread over the lists and
-// the last ones too. Only the meter type's own rules may have a say in what results.
-void choose_order(KorvandeResults& r, const char* technology)
+// The option a user picks in the category at `position` (from 1) that has `option_count` options
+// (at least 1): its number from 1, or 0 to leave the category without a choice.
+using OptionChoice = int (*)(int position, int option_count);
+
+// Spreads the choices over the lists. With 3 options, position 1 picks option 2 and position 3
+// picks option 1; position 5 with 4 options picks option 2.
+int spread_option(int position, int option_count)
+{
+    return position % option_count + 1;
+}
+
+// The highest number each list allows. `spread_option` does not get there in a long list near the
+// top: at position 1 it never goes beyond option 2.
+int last_option(int /*position*/, int option_count)
+{
+    return option_count;
+}
+
+// Choices at the odd positions only, so that the order list holds zeros between its numbers, as
+// for a user who saves before the order is complete.
+int every_other_option(int position, int option_count)
+{
+    return position % 2 == 1 ? spread_option(position, option_count) : 0;
+}
+
+// The technology chosen and its categories built, then each category set as a user would: to the
+// option that `option_choice` gives for it, or left alone where that gives 0. Only the meter
+// type's own rules may have a say in what results.
+void choose_order(KorvandeResults& r, const char* technology, OptionChoice option_choice = spread_option)
 {
     // A fatal `ASSERT_*` inside this helper returns only from the helper, so the calling case
     // carries on with whatever was chosen so far.
@@ -203,14 +229,27 @@
     int position = 0;
     for (const auto& category : meter_type.category_array()) {
         ++position;
-        // A category with no options is skipped, which also keeps the modulo from dividing by
-        // zero. With 3 options, position 1 picks option 2 and position 3 picks option 1; position
-        // 5 with 4 options picks option 2.
-        if (category->option_count() > 0)
-            category->select_and_notify(position % category->option_count() + 1);
+        // A category with no options is skipped, which also keeps the modulo in `spread_option`
+        // from dividing by zero.
+        const int number = category->option_count() > 0 ? option_choice(position, category->option_count()) : 0;
+        if (number > 0)
+            category->select_and_notify(number);
     }
     // At least one choice must differ from its default.
     ASSERT_NE(meter_type.order_list_text(), defaults);
+}
+
+// Proves that a partly filled order really is one: some category still holds no choice, so the
+// order list that goes to the file contains a 0.
+void expect_unset_category(KorvandeResults& r)
+{
+    const MeterType* meter_type = r.order().meter_type();
+    ASSERT_NE(meter_type, nullptr);
+    int unset = 0;
+    for (int position = 1; position <= meter_type->category_count(); ++position)
+        if (meter_type->order_selection(position) == 0)
+            ++unset;
+    EXPECT_GT(unset, 0);
 }
 
 // Cases mix the fluids, both unit sets and the meter types, so each reader meets each kind of line
@@ -294,6 +333,19 @@
             english_conditions(r);
             choose_order(r, "Insertion Vortex");
         }},
+    {"in-line vortex, superheated steam, metric, last options",
+        [](KorvandeResults& r) {
+            choose_fluid(r, "Superheated Steam");
+            metric_conditions(r);
+            choose_order(r, "In-Line Vortex", last_option);
+        }},
+    {"insertion vortex, natural gas, English, every other category unset",
+        [](KorvandeResults& r) {
+            choose_fluid(r, "Natural Gas");
+            english_conditions(r);
+            choose_order(r, "Insertion Vortex", every_other_option);
+            expect_unset_category(r);
+        }},
     {"in-line turbine, air, metric",
         [](KorvandeResults& r) {
             choose_fluid(r, "Air");
@@ -331,6 +383,12 @@
             english_conditions(r);
             choose_order(r, "Positive Displacement Helix");
         }},
+    {"positive displacement helix, water, English, last options",
+        [](KorvandeResults& r) {
+            choose_fluid(r, "Water");
+            english_conditions(r);
+            choose_order(r, "Positive Displacement Helix", last_option);
+        }},
     {"in-line magnetic, water, metric",
         [](KorvandeResults& r) {
             choose_fluid(r, "Water");
@@ -342,6 +400,13 @@
             choose_fluid(r, "Water");
             english_conditions(r);
             choose_order(r, "Single Tube Mass Meter");
+        }},
+    {"single tube mass meter, water, English, every other category unset",
+        [](KorvandeResults& r) {
+            choose_fluid(r, "Water");
+            english_conditions(r);
+            choose_order(r, "Single Tube Mass Meter", every_other_option);
+            expect_unset_category(r);
         }},
     {"other liquid, metric",
         [](KorvandeResults& r) {
